The tests of the file commands answer the question about saving changes with No and Cancel, and never with Yes. Yes is the answer where a mistake costs someone their work: the logo has to reach its file before New, Close or a recent project replaces it, and a cancelled Save dialog has to stop the command with the logo still open. Please cover that answer for untitled and named logos, and check what the written file really holds. The comparison of pages should also notice a shape whose size is wrong, which it ignores today.

The question about saving is the one barrier between a modified logo and its loss. The present Close test scripts `mrCancel` and then `mrNo`, and the New test does the same with the untitled text. In both tests the drawing is either kept in the window or thrown away on purpose, so neither shows that a logo saved on the way out can be read back.

Yes is the longest path. The command asks, saves, and goes on only if the save succeeded. `AskToSaveStep` promises to return true when the document is unmodified, when the person says No, or when the person says Yes and the save succeeds. A step that ignored the result of the save would pass the present Close and New cases and still discard an untitled logo whenever somebody cancels the Save dialog.

I test this at two levels. The step itself gets direct tests, because its result is the whole contract. Close, New and `OpenRecentProject` then get their own cases, because a command could call the step and ignore what it returns. Testing only the step would miss that, and testing only the commands would make it harder to see where a failure comes from.

The Save dialog needs two scripted outcomes. `SaveProject` sets `Services.SaveAnswer` and saves at once, which is no use when the save has to happen inside another command. I move the scripting into `AnswerSaveDialog`, which takes the logo's name and returns the path the file should get. `SaveProject` then calls it with "Logo", so its callers still get `Acme/Logo.mkw` under the test home.

The other outcome is a cancelled dialog, for which `CancelSaveDialog` empties `SaveAnswer`. `RunSaveDialog` returns an optional result that is empty on cancel, so an emptied answer probably reaches the command as exactly that. This depends on the scripted services, and it is the one assumption about them that still has to be checked.

It is not enough to see that a file exists. A save that ran after the old logo had been reset would also leave a file, only with an empty page in it. So I open the written file again and compare its first page with the description taken before the command ran. `PageXmlInFile` does this through `OpenDocument`, which replaces the open logo, so each test calls it after its checks on the window's own state.

That comparison is only as good as `PageXml`, which today writes the class, `DocLeft` and `DocTop` of each shape. Take a rectangle at 40, 30 that is 55 wide and 25 high. The present text for its place is "@40.000000,30.000000", and it would read the same if the rectangle came back 10 by 10. With the right and bottom bounds added it becomes "@40.000000,30.000000..95.000000,55.000000", whereas a 10 by 10 rectangle would end in "50.000000,40.000000".

I use `GetBoundsRight` and `GetBoundsBottom` because they are public on every shape and need no cast. I considered comparing the XML that the shapes write, but that could carry resource names that differ between two correct saves. A short text of class, place and size also reads well in a failure message. The helper keeps its name, since its callers need nothing new from it.

The Revert test benefits directly. It only moves the first rectangle today, so a revert that lost the size would go unnoticed twice over: the test never changes the size and the comparison never looks at it. I give the shape new bounds of 40, 30, 55, 25 instead of a plain move. The place it moves to stays the same, and the existing comparison with the saved page now covers the size as well.

For an untitled logo, the step test goes through Cancel, then Yes with a cancelled dialog, then Yes with an answered one. The first two return false and leave the drawing, the modified flag and the empty file name alone. The third returns true, clears the flag and sets `CurrentFileName` to the chosen path. No gets a test of its own, with a dialog answer ready, so that a save which should not happen would leave a file to find.

A named logo has a different trap: Yes must write to the logo's own file without opening the Save dialog. I script a dialog answer that names "Other", so a dialog that came up anyway would create a second file and the test would find it. After the No in that test I draw another rectangle before asking again, because I don't want to rely on whether the flag survives a No.

For the recent projects I save one logo, start a blank one and draw on it. Cancel and a cancelled dialog must leave the untitled drawing in place, while Yes must open the first project and leave the drawing in `Second.mkw`. I leave the prompt text empty there, as the Close test already does for its second question, because there is also a separate wording for saving before loading and the exact sentence is not what this test is about.

New needs two cases. With Yes and a cancelled dialog, `NewDialogRuns` must still be 0, and once the save succeeds it must be 1. The second case starts from a saved project: New must forget that path, so the next Save goes through the dialog and the first project's bytes stay as they were. The existing New test also gains a check that the dialog has run exactly once after No.

I leave failed writes out of these cases. They are reported with a message whose kind I would have to guess, and a cancelled dialog already covers the branch where the save returns false. The change touches tests only, and the existing checks all remain. The question for `Logo.mkw` becomes one shared constant, because the Close test and the new cases need the same sentence word for word.

@@ -1,6 +1,6 @@
-// New, Revert and Close, the repair of older files, and the page picture beside every save, driven through
-// the file commands with scripted services. The picture is read back by Pillow
-// (tests/peers/page_thumbnail.py).
+// New, Revert and Close, the question to save before a logo is replaced, the repair of older files, and the
+// page picture beside every save, driven through the file commands with scripted services. The picture is
+// read back by Pillow (tests/peers/page_thumbnail.py).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +48,10 @@
     return out;
 }
 
+// The question about the changed project that SaveProject and AnswerSaveDialog("Logo") name.
+constexpr const char* kAskSaveLogoText =
+    "The Logo Logo.mkw has been changed. Do you wish to save changes?";
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,14 +78,36 @@
         Document.AddShape(std::move(owned));
         return shape;
     }
+    // A rectangle with a place and size of its own, to be known again in a file that was read back.
+    TdtpShape* AddRectangleAt(float left, float top, float width, float height)
+    {
+        TdtpShape* shape = AddRectangle();
+        shape->SetDocBounds(left, top, width, height);
+        return shape;
+    }
+    // The next Save dialogs name Home/Acme/<name>.mkw; returns that path.
+    fs::path AnswerSaveDialog(const std::string& name)
+    {
+        Services.SaveAnswer = TSaveDialogResult{Home.Root().string(), "Acme", name, 0};
+        return Home.Root() / "Acme" / (name + ".mkw");
+    }
+    // The next Save dialogs are cancelled.
+    void CancelSaveDialog() { Services.SaveAnswer = {}; }
     // Saved through the Save dialog as Home/Acme/Logo.mkw.
     fs::path SaveProject()
     {
-        Services.SaveAnswer = TSaveDialogResult{Home.Root().string(), "Acme", "Logo", 0};
+        const fs::path project = AnswerSaveDialog("Logo");
         EXPECT_TRUE(mnuSaveAsClick(Context));
-        return Home.Root() / "Acme" / "Logo.mkw";
-    }
-    // The shapes of a page, by class and place: what a revert must bring back.
+        return project;
+    }
+    // The first page as a saved file holds it. The file replaces the open logo, so this comes after the
+    // checks of what the window holds.
+    std::string PageXmlInFile(const fs::path& file)
+    {
+        EXPECT_TRUE(OpenDocument(Context, file.string(), false));
+        return PageXml(0);
+    }
+    // The shapes of a page, by class, place and size: what a revert or a saved file must bring back.
     std::string PageXml(int index)
     {
         TdtpPage* page = Document.GetPage(index);
@@ -89,7 +115,8 @@
         for (int i = 0; i < page->ShapeCount(); ++i) {
             const TdtpShape* shape = page->GetShape(i);
             text += " " + std::string(typeid(*shape).name()) + "@" + std::to_string(shape->DocLeft()) + "," +
-                    std::to_string(shape->DocTop());
+                    std::to_string(shape->DocTop()) + ".." + std::to_string(shape->GetBoundsRight()) + "," +
+                    std::to_string(shape->GetBoundsBottom());
         }
         return text;
     }
@@ -262,7 +289,7 @@
     EXPECT_TRUE(Services.Prompts.empty());
 
     TdtpShape* moved = Document.GetPage(0)->GetShape(0);
-    moved->MoveTo(40, 30);
+    moved->SetDocBounds(40, 30, 55, 25);  // moved and resized: both must come back
     AddRectangle();
     ASSERT_TRUE(Document.Modified());
     const std::string changed = PageXml(0);
@@ -312,16 +339,115 @@
     EXPECT_TRUE(Document.Modified());
 }
 
-// ---- Close ------------------------------------------------------------------------------------------------
-
-TEST_F(FileCommandsTest, CloseLeavesNoPageAndNoSaveOverwritesTheProject)
+// ---- The question before a logo is replaced ---------------------------------------------------------------
+
+TEST_F(FileCommandsTest, AnUnmodifiedLogoMayBeReplacedWithoutAQuestion)
+{
+    EXPECT_TRUE(AskToSaveStep(Context));  // blank
+    AddRectangle();
+    SaveProject();
+    EXPECT_TRUE(AskToSaveStep(Context));  // just saved
+    EXPECT_TRUE(Services.Prompts.empty());
+}
+
+TEST_F(FileCommandsTest, YesForAnUntitledLogoGoesOnOnlyOnceTheSaveDialogNamedAFile)
+{
+    AddRectangleAt(40, 30, 55, 25);
+    const std::string drawn = PageXml(0);
+
+    Expect(kAskSaveUntitledText, mtConfirmation, mrCancel);
+    EXPECT_FALSE(AskToSaveStep(Context));
+
+    // Yes, and then the Save dialog is cancelled: nothing was saved, so the command must not go on.
+    CancelSaveDialog();
+    Expect(kAskSaveUntitledText, mtConfirmation, mrYes);
+    EXPECT_FALSE(AskToSaveStep(Context));
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(State.CurrentFileName, "");
+    EXPECT_EQ(PageXml(0), drawn);
+
+    const fs::path project = AnswerSaveDialog("Logo");
+    EXPECT_FALSE(fs::exists(project));
+    Expect(kAskSaveUntitledText, mtConfirmation, mrYes);
+    EXPECT_TRUE(AskToSaveStep(Context));
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(State.CurrentFileName, project.string());
+    EXPECT_EQ(PageXmlInFile(project), drawn);
+}
+
+TEST_F(FileCommandsTest, NoForAnUntitledLogoGoesOnAndWritesNothing)
+{
+    AddRectangle();
+    // The dialog has an answer ready: a save that should not happen would leave this file.
+    const fs::path project = AnswerSaveDialog("Logo");
+    Expect(kAskSaveUntitledText, mtConfirmation, mrNo);
+    EXPECT_TRUE(AskToSaveStep(Context));
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(State.CurrentFileName, "");
+}
+
+TEST_F(FileCommandsTest, YesForANamedLogoSavesToItsOwnFileAndNoLeavesThatFileAlone)
 {
     AddRectangle();
     const fs::path project = SaveProject();
     const std::string before = ReadBytes(project);
-    AddRectangle();
-
-    Expect("The Logo Logo.mkw has been changed. Do you wish to save changes?", mtConfirmation, mrCancel);
+    // A Save dialog has no place here; if one came, it would write this other file.
+    const fs::path other = AnswerSaveDialog("Other");
+
+    AddRectangle();
+    Expect(kAskSaveLogoText, mtConfirmation, mrNo);
+    EXPECT_TRUE(AskToSaveStep(Context));
+    EXPECT_EQ(ReadBytes(project), before);
+
+    AddRectangleAt(40, 30, 55, 25);
+    const std::string drawn = PageXml(0);
+    Expect(kAskSaveLogoText, mtConfirmation, mrYes);
+    EXPECT_TRUE(AskToSaveStep(Context));
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(State.CurrentFileName, project.string());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(PageXmlInFile(project), drawn);
+}
+
+TEST_F(FileCommandsTest, ARecentProjectOpensOnlyWhenTheOpenLogoIsSafe)
+{
+    AddRectangleAt(10, 12, 20, 15);
+    const fs::path first = SaveProject();
+    const std::string firstPage = PageXml(0);
+    ResetToBlankDocument(Context);
+    AddRectangleAt(40, 30, 55, 25);
+    const std::string drawn = PageXml(0);
+
+    Expect("", mtConfirmation, mrCancel);
+    OpenRecentProject(Context, first.string());
+    EXPECT_EQ(PageXml(0), drawn);
+    EXPECT_EQ(State.CurrentFileName, "");
+
+    CancelSaveDialog();
+    Expect("", mtConfirmation, mrYes);
+    OpenRecentProject(Context, first.string());
+    EXPECT_EQ(PageXml(0), drawn);
+    EXPECT_EQ(State.CurrentFileName, "");
+
+    const fs::path second = AnswerSaveDialog("Second");
+    Expect("", mtConfirmation, mrYes);
+    OpenRecentProject(Context, first.string());
+    EXPECT_EQ(PageXml(0), firstPage);
+    EXPECT_EQ(State.CurrentFileName, first.string());
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(PageXmlInFile(second), drawn);
+}
+
+// ---- Close ------------------------------------------------------------------------------------------------
+
+TEST_F(FileCommandsTest, CloseLeavesNoPageAndNoSaveOverwritesTheProject)
+{
+    AddRectangle();
+    const fs::path project = SaveProject();
+    const std::string before = ReadBytes(project);
+    AddRectangle();
+
+    Expect(kAskSaveLogoText, mtConfirmation, mrCancel);
     mnuCloseClick(Context);
     EXPECT_EQ(Document.PageCount(), 1);
 
@@ -338,6 +464,41 @@
     Expect(kSaveNoPageText, mtInformation, mrOk);
     EXPECT_FALSE(mnuSaveAsClick(Context));
     EXPECT_EQ(ReadBytes(project), before);
+}
+
+TEST_F(FileCommandsTest, CloseAfterYesLeavesNoPageAndTheChangesInTheFile)
+{
+    AddRectangle();
+    const fs::path project = SaveProject();
+    AddRectangleAt(40, 30, 55, 25);
+    const std::string drawn = PageXml(0);
+
+    Expect(kAskSaveLogoText, mtConfirmation, mrYes);
+    mnuCloseClick(Context);
+    EXPECT_EQ(Document.PageCount(), 0);
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(State.CurrentFileName, project.string());
+    EXPECT_EQ(PageXmlInFile(project), drawn);
+}
+
+TEST_F(FileCommandsTest, CloseKeepsAnUntitledLogoWhoseSaveDialogIsCancelled)
+{
+    AddRectangleAt(40, 30, 55, 25);
+    const std::string drawn = PageXml(0);
+
+    CancelSaveDialog();
+    Expect(kAskSaveUntitledText, mtConfirmation, mrYes);
+    mnuCloseClick(Context);
+    ASSERT_EQ(Document.PageCount(), 1);
+    EXPECT_EQ(PageXml(0), drawn);
+    EXPECT_TRUE(Document.Modified());
+
+    // The next Close asks again; with a file named this time, it closes.
+    const fs::path project = AnswerSaveDialog("Logo");
+    Expect(kAskSaveUntitledText, mtConfirmation, mrYes);
+    mnuCloseClick(Context);
+    EXPECT_EQ(Document.PageCount(), 0);
+    EXPECT_EQ(PageXmlInFile(project), drawn);
 }
 
 // ---- New --------------------------------------------------------------------------------------------------
@@ -361,6 +522,7 @@
 
     Expect(kAskSaveUntitledText, mtConfirmation, mrNo);
     mnuNewClick(Context);
+    EXPECT_EQ(Services.NewDialogRuns, 1);
     ASSERT_EQ(Document.PageCount(), 1);
     EXPECT_EQ(Document.GetPage(0)->ShapeCount(), 0);
     EXPECT_FLOAT_EQ(Document.GetPage(0)->PageWidth(), 100);
@@ -376,6 +538,49 @@
     EXPECT_EQ(Document.UndoCount(), 0);
 }
 
+TEST_F(FileCommandsTest, NewAfterYesSavesTheOldLogoBeforeItShowsItsDialog)
+{
+    AddRectangleAt(40, 30, 55, 25);
+    const std::string drawn = PageXml(0);
+    Services.NewAnswer = TNewDialogResult{.Width = 100, .Height = 50, .Unit = "Mm"};
+
+    CancelSaveDialog();
+    Expect(kAskSaveUntitledText, mtConfirmation, mrYes);
+    mnuNewClick(Context);
+    EXPECT_EQ(Services.NewDialogRuns, 0);
+    EXPECT_EQ(PageXml(0), drawn);
+    EXPECT_TRUE(Document.Modified());
+
+    const fs::path project = AnswerSaveDialog("Logo");
+    Expect(kAskSaveUntitledText, mtConfirmation, mrYes);
+    mnuNewClick(Context);
+    EXPECT_EQ(Services.NewDialogRuns, 1);
+    EXPECT_EQ(Document.GetPage(0)->ShapeCount(), 0);
+    EXPECT_FLOAT_EQ(Document.GetPage(0)->PageWidth(), 100);
+    EXPECT_EQ(State.CurrentFileName, "");
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(PageXmlInFile(project), drawn);
+}
+
+// New forgets the last project's file: the next Save asks for a name and leaves that project as it was.
+TEST_F(FileCommandsTest, ALogoMadeByNewIsNotSavedOverTheLastProject)
+{
+    AddRectangle();
+    const fs::path project = SaveProject();
+    const std::string before = ReadBytes(project);
+    Services.NewAnswer = TNewDialogResult{.Width = 100, .Height = 50, .Unit = "Mm"};
+    mnuNewClick(Context);  // just saved: no question
+    EXPECT_TRUE(Services.Prompts.empty());
+
+    AddRectangleAt(10, 12, 20, 15);
+    const std::string drawn = PageXml(0);
+    const fs::path second = AnswerSaveDialog("Second");
+    EXPECT_TRUE(mnuSaveClick(Context));
+    EXPECT_EQ(State.CurrentFileName, second.string());
+    EXPECT_EQ(ReadBytes(project), before);
+    EXPECT_EQ(PageXmlInFile(second), drawn);
+}
+
 TEST_F(FileCommandsTest, ATransparentNewSavesTransparentAndATiledPictureIsThePageBackground)
 {
     Services.NewAnswer = TNewDialogResult{.Background = TNewBackground::Transparent};
